When a file-picking tool on the start page has nothing to hand its files to, `isAvailable` already reports it as unavailable. Running it still opens the file dialog, lets the user choose files, and only then beeps. Such a tool should beep straight away, without asking for files. What defines a kind of pick (its dialog texts, whether folders may be chosen, what it needs, where its files go) is also spread over four functions, so they can disagree. Bring it together in one place per kind. Texts, folder choice and destinations stay as they are.

There are three kinds of file pick: `rename`, `quickActions` and `stack`. What the program knows about each of them is divided among four functions. `isAvailable` switches on the action to decide whether the tool can run, `pickTexts` switches on it for the message and the button title, `pick` compares it with `PickAction::quickActions` to decide whether folders may be chosen, and `handOn` switches on it to deliver the files.

This separation has already produced a mismatch. For `rename`, `isAvailable` requires both `PaneServices::application().batchRename` and `installedChooser`. For `quickActions`, it requires `contextMenu.quickActions` and `installedChooser`. `pick` tests only `installedChooser`. So a tool that is reported as unavailable can still open its dialog, provided a chooser is set.

Take `pick(PickAction::rename)` with a chooser installed and `batchRename` null. Today `isAvailable` gives false for that tool, yet `pick` passes its only guard and shows "Choose the files to rename. Nothing changes until you press Rename." Suppose the user selects two files. `handOn` then finds `rename` null, beeps and returns. The user has done the whole selection for nothing, and the beep comes too late to explain anything.

With the new code the same call asks `canPick` first. The chooser is there, but `hasReceiver` of the rename handler is false, so `pick` beeps and returns before the chooser is called. `isAvailable` also returns the result of `canPick`, so the two answers come from the same expression and cannot drift apart again.

The smallest remedy would be to copy the two service checks into `pick`. I decide against it, because that adds a fifth place that has to know the kinds, and it repeats a condition whose duplication is the cause of the trouble. Calling `isAvailable` from `pick` does not work directly either, since it takes a `Tool` and `pick` only has a `PickAction`.

I therefore describe each kind in one class derived from a small abstract class, `PickHandler`. It has four questions to answer: the texts, whether folders are taken, whether the receiver is installed, and what to do with the URLs. The services a pane uses are already declared as small interfaces of this sort, so the form is familiar in this program. All four functions are pure virtual, so a new kind that leaves one out does not compile.

A table of structs with function pointers would be a little shorter. However, a field left out of an aggregate initializer is silently zero, which here would mean a null function pointer or a `false` that nobody chose. The abstract class rules that mistake out, at the price of a few more lines.

One `switch` remains, in `pickHandler`, which maps a `PickAction` to its handler. I keep it as a switch without a `default`, so that a compiler with the usual warnings points out an enumerator that has no case. The handlers have no data members, so one constant static object per kind is enough. After the switch stands `Q_UNREACHABLE()`, because the enumeration has exactly these three values and the function returns a reference.

The dialog strings stay literals inside calls to `L`, within the `texts` functions. If they were moved into a table as plain `const char*` and translated later, anything that collects translatable strings by looking for `L("…")` would probably miss them. The translation would also have to be done at the right moment, whereas a function translates on each call, exactly as `pickTexts` does now.

The handler's readiness check deliberately covers only the receiver, and `canPick` adds the chooser. `handOn` can be entered with files that did not come from a dialog, so the chooser is no property of the destination. For `stack`, `hasReceiver` is simply true, which matches today's `isAvailable`, where that case depends on the chooser alone.

The checks at the time of delivery have to stay. The dialog can be open for a long while, and the active window or the installed services may differ afterwards. `RenamePick::take` therefore still reads `batchRename` and `targetPane()` afresh and beeps if either is null. The early check does not ask for a pane: the interface describes a pick tool as available when what it hands the files to exists, and I don't want to change what `isAvailable` answers. The quick actions still go through `showQuickActions`, whose comment says that a missing provider beeps before any folder is listed.

For a tool that can run, the result is the same as before. With a chooser installed, `pick(PickAction::stack)` asks with the button "Add to Stack" and allows folders, because `action != PickAction::quickActions` is true today and `StackPick::takesFolders` returns true. The chosen URLs then reach `FileStackCenter::shared().add`. For `quickActions`, the comparison is false today and the handler returns false. An empty choice still ends without a sound.

The public functions keep their signatures, so callers compile unchanged. The shell installs its chooser through `setFileChooser`, and a test calls `handOn` directly with `quickActions`. Both still work, since `handOn` keeps its early return for an empty list and needs no chooser. The comments on the file and on `pick` have to change as well, because a missing chooser is no longer the only reason for `pick` to beep.

A test should install a fake chooser that counts its calls, clear `batchRename`, and call `pick(PickAction::rename)`: the count stays at zero and one beep is heard through the panes' sounds. The same belongs there for `quickActions` with its provider cleared. A further case should install each receiver and compare the message, the button title and the folders flag that the chooser gets, so that the three descriptions are fixed. Finally, `handOn` with `rename` and no `batchRename` should still beep, which pins the later check.

@@ -3,8 +3,9 @@
  * looked up by its title and sent through the command router, or names a kind of file pick, whose
  * chosen files go to batch rename, the quick actions menu or the File Stack. Availability and
  * running share the same lookup and validation, so both depend on the current pane, the focus
- * widget and whether a page covers the pane. File picks also need a chooser, held in one
- * process-wide pointer that starts null and has to be set first.
+ * widget and whether a page covers the pane. Each kind of file pick is described by one handler
+ * class, and a pick runs only when the part that takes its files is there. File picks also need a
+ * chooser, held in one process-wide pointer that starts null and has to be set first.
  */
 #include "Start/StartTools.h"
 
@@ -204,6 +205,87 @@
     return items;
 }
 
+// All there is to know about one kind of file pick, apart from its card in the catalogue. A
+// further kind needs a class of its own and a case in pickHandler.
+class PickHandler {
+public:
+    virtual ~PickHandler() = default;
+    // The dialog's message and button, translated at each call.
+    virtual PickTexts texts() const = 0;
+    // Whether folders may be chosen as well as files.
+    virtual bool takesFolders() const = 0;
+    // Whether the part that takes the files is installed now. The chooser is left to canPick,
+    // because handOn works without one.
+    virtual bool hasReceiver() const = 0;
+    // Hands on the files; `urls` is never empty.
+    virtual void take(const QList<QUrl>& urls) const = 0;
+};
+
+class RenamePick : public PickHandler {
+public:
+    PickTexts texts() const override {
+        return {L("Choose the files to rename. Nothing changes until you press Rename."), L("Rename…")};
+    }
+    bool takesFolders() const override { return true; }
+    bool hasReceiver() const override { return PaneServices::application().batchRename != nullptr; }
+    void take(const QList<QUrl>& urls) const override {
+        BatchRenamePage* rename = PaneServices::application().batchRename;
+        // Both are looked up afresh rather than passed on from pick, as the active window may
+        // have changed while the chooser was open.
+        FolderViewController* pane = targetPane();
+        if (!rename || !pane) {
+            beep();
+            return;
+        }
+        rename->batchRename(pane, urls);
+    }
+};
+
+class QuickActionsPick : public PickHandler {
+public:
+    PickTexts texts() const override {
+        return {L("Choose pictures, films or PDFs."), L("Choose")};
+    }
+    bool takesFolders() const override { return false; }
+    bool hasReceiver() const override {
+        return PaneServices::application().contextMenu.quickActions != nullptr;
+    }
+    void take(const QList<QUrl>& urls) const override { showQuickActions(urls); }
+};
+
+class StackPick : public PickHandler {
+public:
+    PickTexts texts() const override {
+        return {L("Choose files to add to the Stack, then paste them anywhere."), L("Add to Stack")};
+    }
+    bool takesFolders() const override { return true; }
+    // No service has to be installed for the stack.
+    bool hasReceiver() const override { return true; }
+    void take(const QList<QUrl>& urls) const override { FileStackCenter::shared().add(urls); }
+};
+
+// The one switch over the kinds. It has no default, so that the compiler can point out a kind
+// without a handler.
+const PickHandler& pickHandler(PickAction action) {
+    static const RenamePick rename{};
+    static const QuickActionsPick quickActions{};
+    static const StackPick stack{};
+    switch (action) {
+    case PickAction::rename:
+        return rename;
+    case PickAction::quickActions:
+        return quickActions;
+    case PickAction::stack:
+        return stack;
+    }
+    Q_UNREACHABLE();
+}
+
+// Asked by isAvailable and by pick, so a tool shown as unavailable never opens the dialog.
+bool canPick(PickAction action) {
+    return installedChooser && pickHandler(action).hasReceiver();
+}
+
 } // namespace
 
 FileChooser* fileChooser() {
@@ -312,16 +394,7 @@
         const std::optional<QUrl> folder = projectFolder(menus);
         return folder && inProject(*folder);
     }
-    if (tool.pick) {
-        switch (*tool.pick) {
-        case PickAction::rename:
-            return PaneServices::application().batchRename && installedChooser;
-        case PickAction::quickActions:
-            return PaneServices::application().contextMenu.quickActions && installedChooser;
-        case PickAction::stack:
-            return installedChooser;
-        }
-    }
+    if (tool.pick) return canPick(*tool.pick);
     if (tool.menuTitle) {
         const std::optional<CommandEntry> item = menuItem(menus, *tool.menuTitle);
         return item && commandEnabled(*item);
@@ -361,21 +434,13 @@
 }
 
 PickTexts pickTexts(PickAction action) {
-    switch (action) {
-    case PickAction::rename:
-        return {L("Choose the files to rename. Nothing changes until you press Rename."), L("Rename…")};
-    case PickAction::quickActions:
-        return {L("Choose pictures, films or PDFs."), L("Choose")};
-    case PickAction::stack:
-        return {L("Choose files to add to the Stack, then paste them anywhere."), L("Add to Stack")};
-    }
-    return {};
-}
-
-// An empty choice ends quietly, while a missing chooser beeps. Without a pane, the chooser gets an
-// empty start URL and no parent window.
+    return pickHandler(action).texts();
+}
+
+// Beeps without asking for files when there is no chooser or nothing to take the files. An empty
+// choice ends quietly. Without a pane, the chooser gets an empty start URL and no parent window.
 void pick(PickAction action) {
-    if (!installedChooser) {
+    if (!canPick(action)) {
         beep();
         return;
     }
@@ -383,7 +448,7 @@
     const QUrl start = pane ? pane->session().localURL() : QUrl();
     const PickTexts texts = pickTexts(action);
     const QList<QUrl> urls =
-        installedChooser->chooseFiles(texts.message, texts.button, action != PickAction::quickActions, start,
+        installedChooser->chooseFiles(texts.message, texts.button, pickHandler(action).takesFolders(), start,
                                       pane ? pane->window() : nullptr);
     if (urls.isEmpty()) return;
     handOn(action, urls);
@@ -392,26 +457,7 @@
 // Needs no chooser, so files obtained another way can enter here.
 void handOn(PickAction action, const QList<QUrl>& urls) {
     if (urls.isEmpty()) return;
-    switch (action) {
-    case PickAction::rename: {
-        BatchRenamePage* rename = PaneServices::application().batchRename;
-        // Looked up afresh rather than passed on from pick, as the active window may have changed
-        // while the chooser was open.
-        FolderViewController* pane = targetPane();
-        if (!rename || !pane) {
-            beep();
-            return;
-        }
-        rename->batchRename(pane, urls);
-        return;
-    }
-    case PickAction::quickActions:
-        showQuickActions(urls);
-        return;
-    case PickAction::stack:
-        FileStackCenter::shared().add(urls);
-        return;
-    }
+    pickHandler(action).take(urls);
 }
 
 // Checks the provider first, so a missing one beeps before any folder is listed. The URLs are
